The tests of ignored users mostly cover one user who ignores one other. They do not show that Ann still hears Bob after he ignores her. They also miss what happens when Bob ignores two users and unignores one, when two users ignore Ann and one of them unignores her or leaves, when Bob himself gets a new nickname, or when Ann is unignored under her new nickname. A mistake that mixed up the lists of different users could therefore go unnoticed. Please add tests for these situations, without changing the existing checks.

The ignoring tests use the `Chat` fixture through the alias `Ignoring`, so they begin with Ann and Bob. That is enough for the simple case, in which Bob ignores Ann and no longer gets her lines. It is a weak basis for saying whose list is affected, because with two users there is only one pair and little room for a mistake to show itself. What I want to pin down is that each user's list stands alone, and most of that needs a third user.

As far as I know the program, each session holds its own ignored nicknames, while `IgnoreLists` keeps one common collection of the users who ignore somebody. Removing a name, clearing a list and following a rename all have to keep these two in step. A plausible mistake is to treat a user as no longer ignoring anybody once one name is removed, or to drop the wrong user from the common collection when someone leaves.

An example shows the gap. Suppose `/unignore Ann` emptied Bob's whole list instead of removing one name. In the existing sequence Bob ignores Ann, unignores her, and then expects `Ann: hello$`, which would still pass. If Bob first ignores both Ann and Cid and then unignores Ann, the new expectation for Bob is `Ann: one$Bob: two$`. With the mistake he would also get `Cid: three$`, and the test would fail.

For three users I derive `IgnoringAmongThree` from `Chat` and join Cid there. I could instead join Cid inside each test, but five of the new tests need him, and most of them also need the same three lines of chat. I could also put Cid into `Chat` itself, but that would change the user list that `/who` reports and so disturb expectations that have nothing to do with ignoring. A derived fixture leaves the tests built on `Chat`, `Ignoring` and `Commands` as they are.

The fixture gets a small helper, `AllSpeak`, which forgets what was sent before and then lets Ann, Bob and Cid say `one`, `two` and `three`. Someone who ignores nobody should then have exactly `Ann: one$Bob: two$Cid: three$`. Comparing the whole text is stronger than checking that one line is absent, since it also catches a line that is missing by mistake. Forgetting first matters too: the replies to `/ignore` and `/unignore` and the announcement of a rename would otherwise stand in front of the chat. It also means that I do not have to guess the wording of a reply that no expectation near these places spells out, such as the one after a successful `/unignore`.

The first new test makes the direction explicit. Bob ignores Ann, everybody speaks, and Bob gets `Bob: two$Cid: three$`, while Ann and Cid both get all three lines. Ann's expectation is the interesting one: if ignoring worked in both directions, she would lose `Bob: two$`. The counterpart for two lists has Bob and Cid both ignore Ann, after which only Bob unignores her. Bob must then get all three lines and Cid must still get `Bob: two$Cid: three$`.

Renaming has two sides. The existing test lets Ann become Anna and checks that Bob still does not hear her, but it does not check that Bob can undo this under the name he now sees. So I let him say `/unignore Anna` and expect `Anna: hello$`. The other side is the user who ignores: Bob ignores Ann, takes the nickname Rob, and must still be spared her line, so he gets `Rob: two$Cid: three$`. The first of these needs only Ann and Bob, so it stays with `Ignoring`.

Leaving is the last case. The present test has Bob ignore Ann and hang up, and then checks only that Ann is sent the `removenick` for Bob and hears her own line, which mainly shows that his departure does no harm. In the new test Bob and Cid both ignore Ann before Bob leaves. After what was sent so far is forgotten, Ann says `hello` and Cid must have heard nothing. If the departure removed Cid from the common collection instead of Bob, Cid would get `Ann: hello$`.

The limits on chat need a look, because every command and every line is sent without time passing. By default a client may send 8 chat lines at once, and I assume that commands count as lines. The busiest speaker is Bob in the test with two ignored users: he sends three commands and two lines, which makes five. Nobody is held back for the rate, so the tests can use the default limits and need not move the clock.

I leave out a few neighbouring questions, such as ignoring the same user twice or inviting someone whom one ignores oneself. Their outcome does not follow clearly enough from what I know of the program, and an expectation there would be a guess. The cases I do add rest on the documented rule that a line goes to all users except those who ignore its speaker.

@@ -18,6 +18,19 @@
 
 using Ignoring = Chat;
 using Commands = Chat;
+
+// With a third user, more than one user can ignore or be ignored.
+struct IgnoringAmongThree : Chat {
+    TestConnection& cid = t.Join("Cid");
+
+    // Each of the three says a line. What was sent before is forgotten.
+    void AllSpeak() {
+        t.ForgetAll();
+        t.Say(ann, "one\n");
+        t.Say(bob, "two\n");
+        t.Say(cid, "three\n");
+    }
+};
 
 TEST_F(Chat, ALineReachesAllWithItsSpeakersNickname) {
     t.Say(ann, "hello (all\r\n");
@@ -94,6 +107,15 @@
     EXPECT_EQ(t.Heard(cid), "Cid: first$Ann: hello$Cid: last$");
 }
 
+TEST_F(IgnoringAmongThree, OnlyTheUserWhoIgnoresMissesLines) {
+    t.Say(bob, "/ignore Ann\n");
+    AllSpeak();
+    EXPECT_EQ(t.Heard(bob), "Bob: two$Cid: three$");
+    // Ann still hears Bob, although he does not hear her.
+    EXPECT_EQ(t.Heard(ann), "Ann: one$Bob: two$Cid: three$");
+    EXPECT_EQ(t.Heard(cid), "Ann: one$Bob: two$Cid: three$");
+}
+
 TEST_F(Ignoring, AUserWhoIsNoLongerIgnoredIsHeard) {
     // Nicks are matched without regard to case.
     t.Say(bob, "/ignore Ann\n");
@@ -105,12 +127,46 @@
     EXPECT_EQ(t.Heard(bob), "@sys(You don't ignore Ann.)");
 }
 
+TEST_F(IgnoringAmongThree, UnignoringOneUserLeavesTheOtherIgnored) {
+    t.Say(bob, "/ignore Ann\n/ignore Cid\n");
+    AllSpeak();
+    EXPECT_EQ(t.Heard(bob), "Bob: two$");
+    t.Say(bob, "/unignore Ann\n");
+    AllSpeak();
+    EXPECT_EQ(t.Heard(bob), "Ann: one$Bob: two$");
+}
+
+TEST_F(IgnoringAmongThree, UnignoringChangesNobodyElsesList) {
+    t.Say(bob, "/ignore Ann\n");
+    t.Say(cid, "/ignore Ann\n");
+    t.Say(bob, "/unignore Ann\n");
+    AllSpeak();
+    EXPECT_EQ(t.Heard(bob), "Ann: one$Bob: two$Cid: three$");
+    EXPECT_EQ(t.Heard(cid), "Bob: two$Cid: three$");
+}
+
 TEST_F(Ignoring, AnIgnoredUserWhoRenamesStaysIgnored) {
     t.Say(bob, "/ignore Ann\n");
     t.Say(ann, "\251nick(Anna)");
     t.ForgetAll();
     t.Say(ann, "hello\n");
     EXPECT_EQ(t.Heard(bob), "");
+}
+
+TEST_F(Ignoring, ARenamedUserIsUnignoredUnderTheNewNickname) {
+    t.Say(bob, "/ignore Ann\n");
+    t.Say(ann, "\251nick(Anna)");
+    t.Say(bob, "/unignore Anna\n");
+    t.ForgetAll();
+    t.Say(ann, "hello\n");
+    EXPECT_EQ(t.Heard(bob), "Anna: hello$");
+}
+
+TEST_F(IgnoringAmongThree, AUserWhoRenamesGoesOnIgnoring) {
+    t.Say(bob, "/ignore Ann\n");
+    t.Say(bob, "\251nick(Rob)");
+    AllSpeak();
+    EXPECT_EQ(t.Heard(bob), "Rob: two$Cid: three$");
 }
 
 TEST_F(Ignoring, AnIgnoredUserWhoReconnectsStaysIgnored) {
@@ -127,6 +183,15 @@
     t.Hang(bob);
     t.Say(ann, "hello\n");
     EXPECT_EQ(t.Heard(ann), "@removenick(Bob)Ann: hello$");
+}
+
+TEST_F(IgnoringAmongThree, AUserWhoLeavesTakesNobodyElsesListAlong) {
+    t.Say(bob, "/ignore Ann\n");
+    t.Say(cid, "/ignore Ann\n");
+    t.Hang(bob);
+    t.ForgetAll();
+    t.Say(ann, "hello\n");
+    EXPECT_EQ(t.Heard(cid), "");
 }
 
 TEST_F(Ignoring, OnlyAnotherUserWhoIsPresentCanBeIgnored) {
